The remix render suite checks that the fitted music starts on time, lasts the plan's length and is joined by crossfades. It does not check which part of the music is heard. A render that put the wrong passage after a join would pass if its length and loudness were right. For the three existing fits (to the reel, to a longer length, to a shorter one), check that the rendered sound plays the passages the plan names, in the plan's order and at the plan's times, allowing a small tolerance and leaving out the crossfades. Keep the present checks.

The suite states its promise in its opening comment: the remixed music plays from the clip's start for exactly the plan's length, and the file lasts the reel's length. Both statements are about time. Neither says that the sound after a join is the sound the plan chose, and choosing that sound is the purpose of a remix plan.

The gap comes partly from the fixture. The music is a click on every beat of 120 BPM over a steady 330 Hz tone, so one bar sounds almost exactly like another. That suits beat detection and the search for bars that sound alike. It also means that nobody can tell from the rendered file whether second 3 or second 5 of the source is playing. The check for `acrossfade` in the graph shows that a join exists, but not what it joins.

A small plan shows the problem. Suppose it holds 0 to 3000 ms and 5000 to 7120 ms. Its length is 3000 + 2120 - 120 = 5000 ms. A render that carried on from 3000 ms of the source instead of jumping to 5000 ms could have the same length, the same loudness and an `acrossfade` in its graph. As far as I can tell, the present checks would accept it.

I considered finding the clicks in the rendered file and comparing them with the plan. They repeat every 500 ms, so a jump that is wrong by a whole number of beats would put them in the same places. That is the mistake most worth catching, because the plans jump by bars. Counting the `acrossfade` filters in the graph would only tie the test to the way the graph is written.

A sound that carries its own position is better. I add a second file whose pitch rises steadily: 200 Hz at its start and 100 Hz more with each second. One pitch then belongs to exactly one source time, and 1 Hz corresponds to 10 ms. The phase expression is `2*PI*(200*t+50*t*t)`, whose instantaneous frequency is 200 + 100t.

The plan still has to come from the clicking music, because a rising tone has no beats. I therefore compute it from `grid_` as today and give the renderer the rising tone in place of the music. This works because `AudioClip` holds its path and its `remixRanges` as separate fields. The rising tone lasts nine seconds against the music's eight, so a plan that runs slightly past eight seconds because of AAC padding still finds sound there. I store it as WAV, which avoids one lossy encode.

Both tests need the same reel, so the part that fills the clip and `ReelCommandInputs` becomes a helper, `reelWithMusic`, which takes the sound's path, the plan, the clip's start and the output name. The length of the clip comes from `totalWithOverlaps(plan)`, the same value that `length` held before. The existing test calls the helper with `music_` and the same `remix-%1.mp4` name. Its plan checks and its checks on the command stay in place.

Next I need the source time the plan expects at a given moment. Each join takes `kSectionJoinMs`, 120 ms, off the total, so a section starts 120 ms before the previous one ends. `sourceTimeAt` walks the sections with that rule and returns the section's start plus the time elapsed in it. While two sections sound together there is no single pitch to compare, so it returns nothing when the measured window touches a join.

In the example, the second section starts at 2880 ms into the music. At 3500 ms the expected source time is 5000 + 3500 - 2880 = 5620 ms, which the rising tone plays at 762 Hz. A render that ran straight on would play 3500 ms of the source there, at 550 Hz. `pitchAt` would turn that into about 3500 ms, and the check would fail by more than two seconds. At 2900 ms the window covers 2850 to 2950 ms, which lies partly in the join, so it is skipped.

`pitchAt` measures a window of 100 ms by its rising zero crossings, interpolated between samples. Because the pitch rises linearly, the mean over the span of whole periods is the pitch at the middle of that span. That middle is at most about half a period from the centre of the window, which is 2.5 ms at 200 Hz. A window with fewer than two crossings gives 0, which maps to -2000 ms, so silence fails the check instead of passing unnoticed.

I allow 40 ms between the source time heard and the one expected. The output goes through AAC, and one frame of it at 48 kHz is about 21 ms, so a tighter bound could fail over encoder delay and not over the remix. The bound is still far below one beat of 500 ms, and also below the 120 ms that a forgotten overlap would shift everything after it. The first and last 50 ms of the music are left out, because a slightly late start could put silence and codec noise into those windows.

Skipping windows carries a risk of its own: a mistake in `sourceTimeAt` could skip nearly all of them and the test would still pass. I count the windows and those checked. A join of 120 ms can reach into at most three neighbouring windows of 100 ms, so the number checked plus three per join must be at least the total. In the example there are 49 windows and two touch the join, which leaves 47 checked, and 47 + 3 covers 49.

The new test uses the rows of the existing one, so it covers the fit to the reel, the longer typed length that starts at 1000 ms and the shorter one that starts at 1500 ms. These should give both repeats and a skip. It requires at least two sections, so that there is always a join to look past. The cost is three more short renders in this suite.

One assumption deserves a mention: the ranges of a plan count from the start of the audio file, as the beat times do. The way fitting stores the first start as `sourceOffsetMs` probably means the renderer reads them the same way. The production code does not change; only the test's own fixture and cases grow.

@@ -2,6 +2,8 @@
 // whose own pieces are soundless: the remixed music plays from the clip's start for exactly the
 // plan's length (its sections less 120 ms per crossfaded join) and the file lasts the reel's length.
 // Fitted to the reel (the music ends with the reel), to a typed longer length and to a shorter one.
+// A sound whose pitch tells its own time, rendered with the same plans, shows that the passages heard
+// are the plan's sections, each at its place.
 
 #include "app/analysis/beat_grid.h"
 #include "app/render/reel_command.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kProbeRate = 8000;
+// The ruler sound: its pitch at its start, and how much the pitch rises each second.
+constexpr int kRulerStartHz = 200;
+constexpr int kRulerHzPerSecond = 100;
+constexpr qint64 kPitchWindowMs = 100;
 
 bool runFfmpeg(const QStringList& args, QString* error) {
     QProcess p;
@@ -52,6 +58,34 @@
     return levels;
 }
 
+// The pitch (Hz) of the kPitchWindowMs around `atMs`, from its rising zero crossings; 0 for fewer than two.
+double pitchAt(const std::vector<float>& samples, int rate, qint64 atMs) {
+    const std::size_t from = std::size_t((atMs - kPitchWindowMs / 2) * rate / 1000);
+    const std::size_t to = from + std::size_t(kPitchWindowMs * rate / 1000);
+    double first = 0, last = 0;
+    int periods = -1;
+    for (std::size_t i = from + 1; i < to && i < samples.size(); ++i) {
+        if (samples[i - 1] >= 0 || samples[i] < 0) continue;
+        last = double(i) - double(samples[i]) / (double(samples[i]) - double(samples[i - 1]));
+        if (++periods == 0) first = last;
+    }
+    return periods > 0 ? periods * rate / (last - first) : 0.0;
+}
+
+// The source time the plan plays `at` ms into the music; none when the pitch window there touches a join.
+std::optional<qint64> sourceTimeAt(const std::vector<RemixRange>& plan, qint64 at) {
+    qint64 start = 0;  // of the section, in the music
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const qint64 end = start + plan[i].endMs - plan[i].startMs;
+        const qint64 aloneFrom = i > 0 ? start + kSectionJoinMs : start;
+        const qint64 aloneTo = i + 1 < plan.size() ? end - kSectionJoinMs : end;
+        if (at - kPitchWindowMs / 2 >= aloneFrom && at + kPitchWindowMs / 2 <= aloneTo)
+            return plan[i].startMs + at - start;
+        start = end - kSectionJoinMs;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class TestRemixRender : public QObject {
@@ -60,17 +94,28 @@
     void initTestCase();
     void remixedMusicLastsItsPlan_data();
     void remixedMusicLastsItsPlan();
+    void remixedMusicPlaysItsSections_data() { remixedMusicLastsItsPlan_data(); }
+    void remixedMusicPlaysItsSections();
 
 private:
+    ReelCommandInputs reelWithMusic(const QString& path, const std::vector<RemixRange>& plan, qint64 clipStart,
+                                    const QString& outputName) const;
+
     TempDir dir_;
-    QString music_, picture_;
+    QString music_, ruler_, picture_;
     BeatGrid grid_;
 };
 
 void TestRemixRender::initTestCase() {
+    QString error;
+    // The ruler: a tone of steadily rising pitch, longer than the music so that it covers any plan.
+    ruler_ = dir_.filePath("ruler.wav");
+    const QString rising = QStringLiteral("aevalsrc=0.3*sin(2*PI*(%1*t+%2*t*t)):s=44100:d=9")
+                               .arg(kRulerStartHz)
+                               .arg(kRulerHzPerSecond / 2);
+    QVERIFY2(runFfmpeg({"-f", "lavfi", "-i", rising, ruler_}, &error), qPrintable(error));
     // Eight seconds of music: a click on every beat of 120 BPM over a steady tone.
     music_ = dir_.filePath("music.m4a");
-    QString error;
     QVERIFY2(runFfmpeg({"-f", "lavfi", "-i",
                         "aevalsrc=0.6*random(0)*exp(-mod(t\\,0.5)*300)+0.3*sin(330*2*PI*t):s=44100:d=8", "-c:a", "aac",
                         music_},
@@ -90,24 +135,18 @@
     QTest::newRow("a shorter typed length") << qint64(1500) << qint64(5000);
 }
 
-void TestRemixRender::remixedMusicLastsItsPlan() {
-    QFETCH(qint64, clipStart);
-    QFETCH(qint64, target);
-    const std::optional<std::vector<RemixRange>> plan = fitMusicSections(grid_, target);
-    QVERIFY(plan.has_value());
-    QVERIFY2(plan->size() >= 2, qPrintable(QString::number(plan->size())));
-    const qint64 length = totalWithOverlaps(*plan);
-    QCOMPARE(length, target);
-
-    // The clip as fitting leaves it: the plan's sections, its first start as the offset, its length.
+// A soundless reel of 12 s with the sound at `path` as its music, the clip as fitting leaves it: the
+// plan's sections, its first start as the offset, its length.
+ReelCommandInputs TestRemixRender::reelWithMusic(const QString& path, const std::vector<RemixRange>& plan,
+                                                 qint64 clipStart, const QString& outputName) const {
     AudioClip music;
     music.id = QStringLiteral("m");
-    music.path = music_;
+    music.path = path;
     music.role = AudioRole::music;
     music.startMs = clipStart;
-    music.sourceOffsetMs = plan->front().startMs;
-    music.remixRanges = *plan;
-    music.durationMs = length;
+    music.sourceOffsetMs = plan.front().startMs;
+    music.remixRanges = plan;
+    music.durationMs = totalWithOverlaps(plan);
     ReelCommandInputs in;
     in.width = 180;
     in.height = 320;
@@ -118,7 +157,21 @@
     in.document.mix.ducking = false;
     in.document.mix.normalize = false;
     in.videoEncoderArgs = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
-    in.outputPath = dir_.filePath(QStringLiteral("remix-%1.mp4").arg(target));
+    in.outputPath = dir_.filePath(outputName);
+    return in;
+}
+
+void TestRemixRender::remixedMusicLastsItsPlan() {
+    QFETCH(qint64, clipStart);
+    QFETCH(qint64, target);
+    const std::optional<std::vector<RemixRange>> plan = fitMusicSections(grid_, target);
+    QVERIFY(plan.has_value());
+    QVERIFY2(plan->size() >= 2, qPrintable(QString::number(plan->size())));
+    const qint64 length = totalWithOverlaps(*plan);
+    QCOMPARE(length, target);
+
+    const ReelCommandInputs in =
+        reelWithMusic(music_, *plan, clipStart, QStringLiteral("remix-%1.mp4").arg(target));
     const ReelCommand command = buildReelCommand(in);
     QCOMPARE(command.durationMs, qint64(12000));
     QVERIFY(filterGraphOf(command.args).contains(QLatin1String("acrossfade")));
@@ -149,5 +202,33 @@
     }
 }
 
+void TestRemixRender::remixedMusicPlaysItsSections() {
+    QFETCH(qint64, clipStart);
+    QFETCH(qint64, target);
+    const std::optional<std::vector<RemixRange>> plan = fitMusicSections(grid_, target);
+    QVERIFY(plan && plan->size() >= 2);
+    const ReelCommandInputs in =
+        reelWithMusic(ruler_, *plan, clipStart, QStringLiteral("ruler-%1.mp4").arg(target));
+    QString error;
+    QVERIFY2(runFfmpeg(buildReelCommand(in).args, &error), qPrintable(error));
+
+    // Wherever one section sounds alone, the pitch tells the source time that the plan puts there.
+    const std::vector<float> sound = decodeMono(in.outputPath, kProbeRate);
+    qint64 windows = 0, checked = 0;
+    for (qint64 at = kPitchWindowMs; at + kPitchWindowMs <= target; at += kPitchWindowMs) {
+        ++windows;
+        const std::optional<qint64> expected = sourceTimeAt(*plan, at);
+        if (!expected) continue;
+        ++checked;
+        const double pitch = pitchAt(sound, kProbeRate, clipStart + at);
+        const qint64 heard = qRound64((pitch - kRulerStartHz) * 1000 / kRulerHzPerSecond);
+        QVERIFY2(std::abs(heard - *expected) <= 40,
+                 qPrintable(QStringLiteral("%1 ms into the music: source time %2 ms, the plan has %3 ms")
+                                .arg(at).arg(heard).arg(*expected)));
+    }
+    // A join of 120 ms touches three windows of 100 ms at most; all the others were checked.
+    QVERIFY(checked + 3 * qint64(plan->size() - 1) >= windows);
+}
+
 CUTLOOM_TEST_MAIN(TestRemixRender)
 #include "tst_remix_render.moc"
